When the flood run takes its river from the reach page, a bad number in that page's boxes replaces a fault already found in this page's g box. The file's own rule is that the first fault is kept, so the user is sent to the wrong page first. The code that settles where the channel comes from is also hard to follow: three sources are worked out in one long stretch of loose copies. Keep the first fault whichever page it comes from, and make each source readable on its own. The resulting JSON, units and other faults must stay as they are.

The rule for faults is written down more than once. The comment on `fault` in `Builder` says that only the first fault is kept, and the comment above the read of `g` says that a bad g box is reported over any later one. `number` and `putList` follow the rule because both return early once `fault` is set. The `reachPage` branch of `floodFileOf` does not, since it assigns `b.fault` directly whenever `r.fault` is set and never looks at what `b.fault` already holds.

Suppose `f.source` is "reachPage", the g box holds "9.8x", and a discharge on the reach page holds "12a". The read of g leaves a fault with key "g" and text "9.8x". `reachFileOf` then reports its own fault, and the assignment replaces the first one with key "reach", row -1 and text "12a". The user is told about the other page, corrects it, and only then learns that g was wrong all along.

With the new lines the same inputs end with key "g", row -1 and text "9.8x". If g is blank or a good number, the reach fault is still recorded exactly as today, with the same key, text and nested `ReachBoxFault`. The only difference a caller can notice is which fault comes back when both pages have one.

The smallest fix is an extra condition on that one assignment. That would work, but it leaves the rule as something each writer of `fault` has to remember, and forgetting it is how this case went wrong. I prefer a `keepFault` method in `Builder` that stores a fault only when none is there yet. `number`, `putList` and the reach branch all go through it, so the rule has one home.

The early returns in `number` and `putList` stay even though `keepFault` makes the same check. They do a different job: after a fault, a later box must give no value at all, so that the partial file holds only what was read before it. `keepFault` protects the fault and the early returns protect the file.

The second half of the work is the channel. For a plain channel the code copies five texts and a shape into local strings, sets up five more strings for their fault keys, and then overwrites all of them if the source is "channelPage". Text and key belong together, but nothing ties them, so a reader has to match `F` with `fKey` and `theta` with `thetaKey` by eye. The units are normalised in three separate branches with the same expression.

I pair each text with its key in a small struct and let one function choose the whole set, either from this page or from the section page. Nothing is overwritten afterwards, because each source returns a complete set. A second function then writes the channel's JSON from that set without knowing which page it came from. The river gets a function of its own, because it shares nothing with the channel except the units rule.

An alternative is to copy the section page's values into a modified `FloodInputs` and run a single path over it. That gives the right numbers but loses the keys: a bad roughness on the section page would be reported as "n" and point at a box on this page. Today it is reported as "channelPage", so the key has to travel with the text.

The positions in `c.values` need care. The present comment gives 1 for n, 2 for F, 3 for the slope, 4 for m and 5 for theta0, and position 0 is Q, which the flood file does not use. The struct lists n and slope before F, so that its members follow the order in which the boxes are read. I therefore have to take indices 1, 3, 2, 4, 5 in that order and keep the comment beside them.

The order of reading decides which fault wins, so it must not move. The channel still reads the length, then n, then the slope, then the shape's own boxes. A rectangle still writes its `width` instead of a `shape` and `F`, m is still read only for a trapezoid or triangle, and theta0 only for "u". A bad text in a box that the shape does not use is still ignored.

The cell length has a smaller awkwardness. When the grid is given by a count, the code looks for "length" inside the JSON it has just built and converts it back to a double. The number comes from the `f.length` box, so I read that box instead. This is safe after a fault, because `number` then gives nothing for either box. If the length was bad, its fault is already set from the channel, and the second read cannot add another.

The values do not change. A length of "10" with "200" cells gives 10 / 200 = 0.05 for `dx` before and after. A blank length with "200" cells gives 1.0 / 200 = 0.005 in both, and the missing length is left for the reader to name. A river still uses the `dx` box even when the grid menu says "cells", since the length box describes the channel and not the river.

I leave the initial state alone. It is a plain run of cases with no shared variables, and moving it would make this change larger without making any source of the channel clearer. The signature of `floodFileOf` also stays, so the flood page, which passes in the inputs of both other pages, needs no change.

A test should pin the case that changes: source "reachPage", "9.8x" in g and a non-numeric box in the reach, expecting key "g" and an empty nested `reach`. Its counterpart has a blank g and expects key "reach" with the nested fault present. Two more are worth having to guard the reshaping: a bad n on the section page must still give "channelPage", and a count of cells must give the two `dx` values above. The tests I know of for this function that pass a reach give an empty one, so they probably do not touch the changed case.

@@ -4,7 +4,9 @@
  * not a finite number. Once it is set, every later read gives nothing, so only the first fault is
  * kept, and floodFileOf returns it beside the partial file. The channel comes from the page's own
  * boxes, from the section page's inputs or from the reach page's file. The grid, timing, initial
- * state, boundaries and lateral inflows follow in that order.
+ * state, boundaries and lateral inflows follow in that order. The river and the channel have a
+ * function each; the channel's boxes come to it with the keys their faults are kept under, so that
+ * it need not know which page they are from.
  */
 #include "io/flood_file.h"
 
@@ -21,6 +23,12 @@
 public:
     // Only the first fault; once set, number, put, putList and rows add nothing more.
     std::optional<FloodBoxFault> fault;
+
+    // the one way a fault is set, so that one found after another is dropped
+    void keepFault(const FloodBoxFault& found)
+    {
+        if (!fault) fault = found;
+    }
 
     // nothing where blank or after a fault; a fault kept where the box holds no finite number
     std::optional<double> number(const std::string& text, const std::string& key, int row = -1)
@@ -30,7 +38,7 @@
         if (v && std::isfinite(*v)) return v;
         // The text is kept trimmed, so the message quotes what was typed without the spaces around
         // it.
-        fault = FloodBoxFault{key, row, std::string(trimmedText(text)), std::nullopt};
+        keepFault(FloodBoxFault{key, row, std::string(trimmedText(text)), std::nullopt});
         return std::nullopt;
     }
     // a key set only where its box holds a number, so that the reader names one left blank
@@ -44,7 +52,7 @@
         if (fault || isBlankText(text)) return;
         NumberList l = numberList(text);
         if (l.fault) {
-            fault = FloodBoxFault{key, -1, *l.fault, std::nullopt};
+            keepFault(FloodBoxFault{key, -1, *l.fault, std::nullopt});
             return;
         }
         to[name] = l.values;
@@ -64,6 +72,86 @@
         return out;
     }
 };
+
+// Any units text but "us" means SI.
+std::string unitsOf(const std::string& units)
+{
+    return units == "us" ? "us" : "si";
+}
+
+// The reach page's river.
+json riverOf(Builder& b, const ReachInputs& reach)
+{
+    ReachFileOf r = reachFileOf(reach);
+    // The reach page's own fault is wrapped under the key "reach", keeping its text and the full
+    // fault. Like any other, it is dropped where this page has one already.
+    if (r.fault) b.keepFault(FloodBoxFault{"reach", -1, r.fault->text, r.fault});
+    // the river alone: the steady profiles' rows are the 河道 page's business
+    r.file.erase("profiles");
+    r.file.erase("downstream");
+    r.file.erase("regime");
+    // The flood file's top-level g, from this page's box, stands in place of the reach file's.
+    r.file.erase("g");
+    return r.file;
+}
+
+// A box of the channel: its text, and the key a fault in it is kept under.
+struct ChannelBox {
+    std::string text, key;
+};
+
+// What either page can give of the channel. The length is always this page's, so it is not here.
+struct ChannelBoxes {
+    std::string units, shape;
+    ChannelBox n, slope, F, m, theta0;
+};
+
+ChannelBoxes channelBoxesOf(const FloodInputs& f, const json& channelPage)
+{
+    if (f.source != "channelPage") {
+        return {unitsOf(f.units), f.shape,    {f.n, "n"},          {f.slope, "slope"},
+                {f.F, "F"},       {f.m, "m"}, {f.theta0, "theta0"}};
+    }
+    const ChannelInputs c = channelFromJson(channelPage);
+    // The section page's values by position: 1 n, 2 F, 3 slope, 4 m, 5 theta0. All its fault keys
+    // are "channelPage", so a bad box there is named as that page's.
+    const std::string key = "channelPage";
+    return {unitsOf(c.units),   c.section,          {c.values[1], key}, {c.values[3], key},
+            {c.values[2], key}, {c.values[4], key}, {c.values[5], key}};
+}
+
+json channelOf(Builder& b, const FloodInputs& f, const ChannelBoxes& c)
+{
+    json out = json::object();
+    b.put(out, "length", f.length, "length");
+    b.put(out, "n", c.n.text, c.n.key);
+    b.put(out, "slope", c.slope.text, c.slope.key);
+    if (c.shape == "rect") {
+        // by its width, so that a dam break in it is set beside Ritter's
+        b.put(out, "width", c.F.text, c.F.key);
+        return out;
+    }
+    out["shape"] = c.shape;
+    b.put(out, "F", c.F.text, c.F.key);
+    // m only for a trapezoid or triangle and theta0 only for "u"; any other shape gets F alone.
+    if (c.shape == "trapezoid" || c.shape == "triangle") b.put(out, "m", c.m.text, c.m.key);
+    if (c.shape == "u") b.put(out, "theta0", c.theta0.text, c.theta0.key);
+    return out;
+}
+
+// The cells by their length, or by their count over the channel's length. The length box is the
+// channel's, so a river's cells always go by their own length.
+void putCellLength(Builder& b, json& to, const FloodInputs& f)
+{
+    if (f.grid != "cells" || f.source == "reachPage") {
+        b.put(to, "dx", f.dx, "dx");
+        return;
+    }
+    // The channel has read the length before, so a bad one is the fault already.
+    const auto length = b.number(f.length, "length");
+    const auto cells = b.number(f.cells, "cells");
+    if (cells) to["dx"] = length.value_or(1.0) / *cells;  // the reader names a missing length
+}
 
 json boundary(Builder& b, const FloodBoundaryInputs& in, const std::string& key)
 {
@@ -116,61 +204,14 @@
     // g goes first, so a bad g box is the fault reported over any later one.
     b.put(j, "g", f.g, "g");
     if (f.source == "reachPage") {
-        // Any units text but "us" means SI.
-        out.units = reach.units == "us" ? "us" : "si";
-        ReachFileOf r = reachFileOf(reach);
-        // The reach page's own fault is wrapped under the key "reach", keeping its text and the
-        // full fault.
-        if (r.fault) b.fault = FloodBoxFault{"reach", -1, r.fault->text, r.fault};
-        // the river alone: the steady profiles' rows are the 河道 page's business
-        r.file.erase("profiles");
-        r.file.erase("downstream");
-        r.file.erase("regime");
-        // The flood file's top-level g, from this page's box, stands in place of the reach file's.
-        r.file.erase("g");
-        j["reach"] = r.file;
+        out.units = unitsOf(reach.units);
+        j["reach"] = riverOf(b, reach);
     } else {
-        json ch = json::object();
-        // The page's own boxes are the defaults; the section page's inputs replace them below.
-        std::string shape = f.shape, F = f.F, m = f.m, theta = f.theta0, n = f.n, slope = f.slope;
-        std::string fKey = "F", mKey = "m", thetaKey = "theta0", nKey = "n", slopeKey = "slope";
-        if (f.source == "channelPage") {
-            const ChannelInputs c = channelFromJson(channelPage);
-            out.units = c.units == "us" ? "us" : "si";
-            shape = c.section;
-            // The section page's values by position: 1 n, 2 F, 3 slope, 4 m, 5 theta0. All its
-            // fault keys are "channelPage", so a bad box there is named as that page's.
-            F = c.values[2], n = c.values[1], slope = c.values[3], m = c.values[4], theta = c.values[5];
-            fKey = mKey = thetaKey = nKey = slopeKey = "channelPage";
-        } else {
-            out.units = f.units == "us" ? "us" : "si";
-        }
-        b.put(ch, "length", f.length, "length");
-        b.put(ch, "n", n, nKey);
-        b.put(ch, "slope", slope, slopeKey);
-        if (shape == "rect") {
-            // by its width, so that a dam break in it is set beside Ritter's
-            b.put(ch, "width", F, fKey);
-        } else {
-            ch["shape"] = shape;
-            b.put(ch, "F", F, fKey);
-            // m only for a trapezoid or triangle and theta0 only for "u"; any other shape gets F
-            // alone.
-            if (shape == "trapezoid" || shape == "triangle") b.put(ch, "m", m, mKey);
-            if (shape == "u") b.put(ch, "theta0", theta, thetaKey);
-        }
-        j["channel"] = ch;
-    }
-    // the cells by their length, or by their count over the channel's length
-    if (f.grid == "cells" && f.source != "reachPage") {
-        const auto cells = b.number(f.cells, "cells");
-        const auto L = j["channel"].contains("length") ? std::optional<double>(j["channel"]["length"].get<double>())
-                                                       : std::nullopt;
-        if (cells && L) j["dx"] = *L / *cells;
-        else if (cells) j["dx"] = 1.0 / *cells;  // the reader names the missing length
-    } else {
-        b.put(j, "dx", f.dx, "dx");
-    }
+        const ChannelBoxes boxes = channelBoxesOf(f, channelPage);
+        out.units = boxes.units;
+        j["channel"] = channelOf(b, f, boxes);
+    }
+    putCellLength(b, j, f);
     b.put(j, "duration", f.duration, "duration");
     b.putList(j, "output_times", f.outputTimes, "outputTimes");
     b.putList(j, "stations", f.stations, "stations");
